A FLASH read whose address does not fit in 16 bits goes out with a different address: asking for 65536 reads address 0, and those bytes are logged as if they were the requested ones. Sector numbers for a FLASH read or a card key setting are also passed on without a range check here, so the operator is not told which number was wrong. Both commands should refuse such a sector or address before sending a request, and log one line with the field, its allowed range and the value given. The refusals for the read length and the key text must keep their wording.

QueryFlash checks one of its three numbers. The length must lie in 1..kMaxFlashRead, but the address is simply cast to USHORT, and the comment above the function says that the cast keeps its low 16 bits. The sector is not checked at all. In ApplyCardKey the key text is checked, and then the command starts with whatever basicSector and consumeSector hold.

The address is the worst case, because a wrong value looks like success. With sector 0, address 65536 and length 16, the length passes both checks and the cast turns the address into 0. The log then shows 16 bytes from address 0, with nothing to say that they come from another place. Address 70000 becomes 4464 in the same way, and -1 becomes 65535. An operator comparing a dump with an expected image would draw the wrong conclusion from it.

Sectors are less dangerous but still unhelpful. The protocol table gives each card sector one byte, and a FLASH sector one byte or, above 255, two. A sector that does not fit is probably turned down when the request is built, so the operator gets only the general "设置密钥失败！" or "读取 FLASH 数据失败！". That reads like a terminal problem when it is really a typing mistake. The limits therefore follow from the field widths: 0 to 255 for the two card sectors, and 0 to 65535 for the FLASH sector and address. I do not choose tighter limits based on what a particular card or memory chip holds, because nothing here states them.

The length check already has the right wording for this: "读取长度超出范围（1–26）：0" names the field, its range and the value. I generalise that into a helper, RangeRefusal, which takes a list of named ranges and returns the line for the first value outside its range, or an empty string when all of them fit. Returning the text and leaving the logging to the caller also matches LinkFieldsRefusal, which the link settings already use. The alternative is a separate if with its own Format call for each number, but that would repeat the same sentence five times and let the wordings drift apart.

The order of the checks matters for input that is refused today. A length above kMaxFlashRead has its own sentence, "读取长度不能超过 26 字节。", so that check stays first and unchanged. The lower bound moves into the list as its first entry and produces the same text as before. In ApplyCardKey the sectors are checked after the key, so a bad key still gives "密钥填写有误！" even when a sector is wrong too. When several numbers are out of range, only the first is named, which keeps each refusal to one line.

Under the new lines, sector 0, address 65536 and length 16 log "地址超出范围（0–65535）：65536" and return 0 without reading. Address 65535 is still accepted, and the cast to USHORT no longer alters any value that reaches it. For a card key, a basic sector of 256 logs "基本扇区超出范围（0–255）：256", while 255 goes on to SetCardConfig. I leave a read that starts near 65535 and extends past it alone, since how the terminal treats that is not settled here.

The console actions wrap both commands in RunLinked, so the link is normally open by the time these checks run. What the checks prevent is the request itself, not the opening of the link. Both functions already return 0 for refused input, so callers need no change, and no declaration has to move because the helper and its limits stay local. The comment about the address cast does have to change, since it describes the truncation as accepted behaviour.

A test should pin both ends of each range: -1 and 65536 refused for the FLASH address and sector, -1 and 256 refused for each card sector, and the limits themselves let through. It should check the exact line and that no request reaches the link. It should also hold the existing lines for lengths 0 and 27, and show that a bad key combined with a bad sector still reports the key.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "date_text.h"
 #include "field_values.h"
@@ -160,6 +161,30 @@
 
 namespace {
 
+// The largest values the request fields hold: a card sector has one byte, a flash sector and a
+// flash address have at most two.
+constexpr int kMaxCardSector = 0xFF;
+constexpr int kMaxFlashSector = 0xFFFF;
+constexpr int kMaxFlashAddress = 0xFFFF;
+
+// A number the operator gave, and the range it must lie in, both ends included.
+struct FieldRange {
+    const char* name;
+    int min;
+    int max;
+    int value;
+};
+
+// The line refusing the first value outside its range ("地址超出范围（0–65535）：65536"); empty
+// when all of them fit.
+std::string RangeRefusal(std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& f : fields) {
+        if (f.value < f.min || f.value > f.max)
+            return Format("%s超出范围（%d–%d）：%d", f.name, f.min, f.max, f.value);
+    }
+    return {};
+}
+
 // One 64-bit value, the first word its low half.
 uint64_t GidValue(const std::array<ULONG, 2>& gid) {
     // With words 0x11223344 and 0x55667788 the value is 0x5566778811223344.
@@ -284,6 +309,13 @@
         AppendLog("密钥填写有误！");
         return 0;
     }
+    // The key is judged first, so a bad key is named even when a sector is wrong too.
+    if (const std::string refusal = RangeRefusal({{"基本扇区", 0, kMaxCardSector, basicSector},
+                                                  {"消费扇区", 0, kMaxCardSector, consumeSector}});
+        !refusal.empty()) {
+        AppendLog(refusal);
+        return 0;
+    }
     return Conclude("设置密钥失败！", AfterError::EmptyLine, [&]() -> std::optional<CommandResult> {
         CommandResult done;
         if (!protocol_.SetCardConfig(std::span<const BYTE, 6>(key->data(), 6), basicSector,
@@ -348,15 +380,20 @@
 }
 
 // The length is checked to lie in 1..kMaxFlashRead before the link is used, because the buffer
-// holds kMaxFlashRead bytes. The address is cast to USHORT, which keeps its low 16 bits.
+// holds kMaxFlashRead bytes. The sector and the address are checked too, so the cast of the
+// address to USHORT keeps its value.
 int TerminalOperations::QueryFlash(int sector, int address, int length) {
     if (length > kMaxFlashRead) {
         AppendLog(Format("读取长度不能超过 %d 字节。", kMaxFlashRead));
         return 0;
     }
-    // A read of no bytes would answer with nothing and look like success.
-    if (length < 1) {
-        AppendLog(Format("读取长度超出范围（1–%d）：%d", kMaxFlashRead, length));
+    // A read of no bytes would answer with nothing and look like success, and address 65536 would
+    // be sent as 0 and show the bytes of another place.
+    if (const std::string refusal = RangeRefusal({{"读取长度", 1, kMaxFlashRead, length},
+                                                  {"扇区", 0, kMaxFlashSector, sector},
+                                                  {"地址", 0, kMaxFlashAddress, address}});
+        !refusal.empty()) {
+        AppendLog(refusal);
         return 0;
     }
     return Conclude(
